When a handler refuses a request because a required attribute is absent, it can record that attribute's type and the nest it belongs in, but a socket that asked for extended acks never learns either. The sender sees an error and perhaps a text, and has to guess which attribute to supply. Error acks to such sockets should also name the missing attribute's type and, when it belongs inside a nest, that nest's offset in the request, using the attribute numbers Linux defines for this. Success acks and acks to other sockets should stay as they are.

The information already exists when the ack is built. struct netlink_ext_ack has miss_type and miss_nest, and NL_SET_ERR_ATTR_MISS fills both; GENL_REQ_ATTR_CHECK goes through that macro with a NULL nest. netlink_ack, however, takes only two things from extack: _msg, and the offset of bad_attr as computed by bad_attr_offset. A missing attribute has no position in the request, so bad_attr cannot stand for it, and the recorded type is dropped without a trace.

Take a request that fails with -EINVAL on a socket with ext_ack set, where the handler has set miss_type to 3, miss_nest to NULL, and neither _msg nor bad_attr. Today msg is null and has_offs is false, so tlvlen stays 0 and NLM_F_ACK_TLVS is not set: the sender gets a bare error. With the missing type taken into account, tlvlen becomes 8, which is nla_total_size of a u32, the flag is set, and the ack carries attribute 5 with the value 3.

If the same type is missing from a nest that starts 28 bytes into the request, the ack needs a second u32, so tlvlen is 16 and attribute 6 carries 28. That offset is measured from the start of the nlmsghdr, exactly as NLMSGERR_ATTR_OFFS is. The pointer arithmetic and the range check in bad_attr_offset are therefore what I need, and the only obstacle is that the function reads extack->bad_attr itself. I make it take the attribute as a parameter and call it attr_offset, rather than write a second copy of the same bounds check.

The nest needs some care. An ack with a type and no nest reads as a missing top-level attribute, because that is what a NULL miss_nest means. If miss_nest is set but does not lie inside the request, sending the type alone would point the sender to the wrong level. A small helper, missing_attr, decides this in one place: it reports nothing when miss_type is 0 or when the nest cannot be placed, and otherwise yields the nest's offset. Offset 0 can serve as "top level" because the message header occupies the start of the request, so no attribute can begin there.

I considered folding the type into the text of _msg instead. That would force the sender to parse a string, and it would change messages that callers already receive. Separate attributes leave the text alone, and a reader that does not know them can skip them by their length. The numbers 5 and 6 are the ones Linux user space uses for the missing type and the missing nest. net/netlink.h names only NLMSGERR_ATTR_MSG and NLMSGERR_ATTR_OFFS, so I keep the two new constants next to the ack code, which is their only user, under names that cannot collide with the platform's own.

The new attributes follow the rule that has_offs already follows: they appear only when err is non-zero, since a request that succeeded lacked nothing it needed. They go after the message and the bad attribute's offset, so the existing attributes keep their order. The space for them is added to tlvlen under the same conditions as the puts, which keeps the claim that no put can fail true. The comment making that claim speaks of "both", so it has to be reworded, and so does the one on ext_ack in State that lists what acks carry.

The kernel transport in the client tools turns extended acks on, so it will receive the longer acks. It probably looks attributes up by type and ignores the rest, but that still has to be checked, as does any test that compares a whole extended ack byte for byte.

A test should pin down the top-level case, with attribute 5 present and attribute 6 absent, and the nested case, with both values correct. It should also send the same failing request on a socket without set_ext_ack and expect no attributes. A last case is a handler that records a missing type but returns 0, where the ack must not mention it.

@@ -24,7 +24,8 @@
 	struct net *net = nullptr;
 	u64 caps = 0;
 	bool bound = false;
-	// NETLINK_EXT_ACK: acks carry the error message and the bad attribute.
+	// NETLINK_EXT_ACK: acks carry the error message, the bad attribute and
+	// the missing one.
 	std::atomic<bool> ext_ack{false};
 
 	std::mutex lock; // queue, groups and dump_running
@@ -426,15 +427,31 @@
 	return s && s->ext_ack.load(std::memory_order_relaxed);
 }
 
-// The bad attribute's offset in the request, when it lies inside it.
-bool bad_attr_offset(const struct nlmsghdr *nlh, const struct netlink_ext_ack *extack, u32 *off)
+// Further attributes of an extended ack, numbered as Linux user space knows
+// them: a missing attribute's type, and the offset of the nest it belongs in.
+constexpr int ack_attr_miss_type = 5;
+constexpr int ack_attr_miss_nest = 6;
+
+// An attribute's offset in the request, when it lies inside it.
+bool attr_offset(const struct nlmsghdr *nlh, const struct nlattr *nla, u32 *off)
 {
 	const auto *start = reinterpret_cast<const u8 *>(nlh);
-	const auto *attr = reinterpret_cast<const u8 *>(extack->bad_attr);
+	const auto *attr = reinterpret_cast<const u8 *>(nla);
 	if (!attr || attr < start || attr >= start + nlh->nlmsg_len)
 		return false;
 	*off = static_cast<u32>(attr - start);
 	return true;
+}
+
+// Whether extack names an attribute the request lacks; nest is the offset of
+// the nest it belongs in, 0 at the top level. With a nest outside the request
+// there is no report: the type alone would read as a top-level one.
+bool missing_attr(const struct nlmsghdr *nlh, const struct netlink_ext_ack *extack, u32 *nest)
+{
+	*nest = 0;
+	if (!extack->miss_type)
+		return false;
+	return !extack->miss_nest || attr_offset(nlh, extack->miss_nest, nest);
 }
 
 } // namespace
@@ -453,13 +470,20 @@
 	const char *msg = nullptr;
 	u32 offs = 0;
 	bool has_offs = false;
+	u32 miss_nest = 0;
+	bool has_miss = false;
 	size_t tlvlen = 0;
 	if (extack && socket_wants_ext_ack(portid)) {
 		msg = extack->_msg;
 		if (msg)
 			tlvlen += nla_total_size(static_cast<int>(std::strlen(msg) + 1));
-		has_offs = err && bad_attr_offset(nlh, extack, &offs);
+		has_offs = err && attr_offset(nlh, extack->bad_attr, &offs);
 		if (has_offs)
+			tlvlen += nla_total_size(sizeof(u32));
+		has_miss = err && missing_attr(nlh, extack, &miss_nest);
+		if (has_miss)
+			tlvlen += nla_total_size(sizeof(u32));
+		if (miss_nest)
 			tlvlen += nla_total_size(sizeof(u32));
 	}
 	if (tlvlen)
@@ -472,11 +496,15 @@
 	auto *errmsg = static_cast<struct nlmsgerr *>(nlmsg_data(rep));
 	errmsg->error = err;
 	std::memcpy(&errmsg->msg, nlh, err ? nlh->nlmsg_len : sizeof(*nlh));
-	// Room was reserved for both, so neither put can fail.
+	// Room was reserved for each of them, so no put can fail.
 	if (msg)
 		nla_put_string(skb, NLMSGERR_ATTR_MSG, msg);
 	if (has_offs)
 		nla_put_u32(skb, NLMSGERR_ATTR_OFFS, offs);
+	if (has_miss)
+		nla_put_u32(skb, ack_attr_miss_type, extack->miss_type);
+	if (miss_nest)
+		nla_put_u32(skb, ack_attr_miss_nest, miss_nest);
 	nlmsg_end(skb, rep);
 	netlink_unicast(nullptr, skb, portid, MSG_DONTWAIT);
 }
